The checks on the palette files the program writes look only at the first few lines or bytes of each text file and colour table. The later entries, including the last, can be written wrongly without a failure there. Some of these checks also run past the end of the data when the encoder gives back a short file, so the test misbehaves instead of failing. When a palette comparison fails far into the table, the output does not say which entry is wrong. Written files should be checked to their last byte, short ones should fail cleanly, and palette mismatches should name the entry.

The written-file test encodes one palette in every format and compares the result with what other tools write. The weakness is in how much of the result it looks at, and in how it cuts out the part it compares. Both belong to the same piece of logic, so I want to settle them together.

The unsafe part comes first. The `gpl` string is built from the `data()` pointer of a temporary, with a fixed length of 200. The comment argues that 256 colour lines make the file longer than that, which holds only while the encoder is right. If it returns fewer than 200 bytes, the constructor reads beyond the vector, and the test has undefined behaviour exactly when it should report a failure.

The `jasc` check has the same flaw. It takes `jasc.begin() + jasc_start.size()` without first looking at the size of `jasc`. The `hex` check does compare the size, but with `EXPECT_EQ`, which does not stop the test, so the range up to `hex.begin() + 21` is still formed for a short file. Only the `act` check is protected, because its size is tested with `ASSERT_EQ`.

The second part is coverage. The `gpl` check stops after the line for entry 1, the `jasc` and `hex` checks stop after entry 2, and the `act` check stops one byte into entry 2. Everything later is black in this palette and is not compared. The round trip does cover the later values, but only as far as the decoder notices a difference. A wrong `Index` label, or changed padding on a later line, probably passes through the decoder without trace.

Take an encoder that writes the correct labels for entries 0 and 1 and then repeats `Index 1` for the rest. The present `starts_with` check succeeds, because it ends at the first `Index 1`. If the rest of the text is compared as well, the first line after that point reads `Index 1` where `Index 2` is expected, and the test fails.

Take also an encoder that returns only the ten bytes of the first `jasc` header line. `jasc_start` is 47 bytes long, so the present line asks for an iterator 37 bytes past the end. With a comparison that walks both files together, the result is an ordinary failure at byte 10: the file has ended, the expected byte is 48, and the sizes are 10 and 1821.

I considered just adding a size assertion before each of these ranges. That would remove the undefined behaviour, but the tail of each file would remain unchecked. Comparing whole files solves both problems, because a comparison bounded by both ends needs no assumption about length. The existing size checks for `act` and `hex` can stay, since they state the layout plainly.

The expected tails have to follow from what the test already establishes. The first lines fix the shape of a colour line in each format, and the interface promises all 256 entries. For `gpl` I therefore build lines for entries 2 to 254 with zero components padded to three places and the running index. For `jasc`, `jasc_start` already holds entry 2, so 252 black lines remain for entries 3 to 254. For `hex` it is 253 lines, for entries 2 to 254.

A tail that is entirely black would be a weak check on the end of the file, so I also give entry 255 a colour. The components 3, 1 and 63 are a deliberate choice: the test already says that they widen to 12, 4 and 255. Other values could depend on how the encoder rounds, which these lines do not settle. The three differ from one another, so a swapped component shows up as well.

For `gpl` I keep the present `starts_with` check as it is and compare what follows the first `Index 1` line with the expected rest. The two checks meet exactly, since the start text ends with that line, so together they cover the file. If the marker is missing, the remainder is empty and cannot equal the expected text. Both sides are multi-line strings, so GoogleTest can show a line diff when they differ.

The byte files need something more helpful than `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a long container, so a difference at byte 1000 fails without being shown. A small predicate returning `::testing::AssertionResult` can give the offset, both byte values and both sizes. It must treat the end of either file as a possible difference, so that a file with extra bytes fails as surely as a truncated one.

The same limit affects the palette comparisons in the round trip, in the read cases and in the refused cases. A table has 768 components, and 32 of them reach only into entry 10. If entry 100 comes back as 0 0 0 where 8 16 24 is expected, the present output prints two identical-looking beginnings. The new message reads "entry 100 is (0 0 0), expected (8 16 24); 1 of 256 entries differ". The count helps to tell a single bad entry from a shifted table.

That palette predicate must be no weaker than array equality. It visits all 256 entries and compares all three components of each, which is the whole table, so it accepts exactly the pairs that `==` accepts. The context already streamed after these checks, such as `c.what` and the format number, stays in place. The `decode_palette` calls and the expected reasons keep their present form.

Two supporting matters remain. The `lines` helper that repeats a line is defined just before the refusal test, so it has to move above the written-file test, with its body unchanged. `std::mismatch` also calls for `<algorithm>`. The thing to confirm on the first run is that the encoder really writes every later line in the shape of the first ones; the interface says that it gives the 256 entries, so I expect it does.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "format_test_support.h"
@@ -11,6 +14,59 @@
 namespace {
 
 bytes text(const std::string& chars) { return bytes(chars.begin(), chars.end()); }
+
+// The line n times over.
+std::string lines(int n, const char* line) {
+    std::string out;
+    for (int k = 0; k < n; ++k) out += line;
+    return out;
+}
+
+// What follows the first occurrence of mark; empty when there is none.
+std::string text_after(const std::string& chars, const std::string& mark) {
+    const std::size_t at = chars.find(mark);
+    return at == std::string::npos ? std::string() : chars.substr(at + mark.size());
+}
+
+// Whether two files are the same to the last byte. EXPECT_EQ prints just the first bytes of a long
+// vector, so the message gives the place where they part and both sizes. A file that ends early
+// or goes on too long differs at the end of the shorter one.
+::testing::AssertionResult same_file(const bytes& got, const bytes& expected) {
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](bytes::const_iterator at, bytes::const_iterator end) {
+        return at == end ? std::string("the end") : std::to_string(int{*at});
+    };
+    return ::testing::AssertionFailure() << "at byte " << (g - got.begin()) << ": " << shown(g, got.end())
+                                         << ", expected " << shown(e, expected.end()) << "; " << got.size()
+                                         << " bytes, expected " << expected.size();
+}
+
+// The three components of an entry, for a message.
+std::string components(const palette_table& palette, int entry) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) out += " ";
+        out += std::to_string(int{palette[3 * entry + i]});
+    }
+    return out;
+}
+
+// Whether two palettes are the same in all 256 entries. The message names the first entry that
+// differs, which EXPECT_EQ does not show once it is past the start of the table.
+::testing::AssertionResult same_palette(const palette_table& got, const palette_table& expected) {
+    int first = -1;
+    int differing = 0;
+    for (int k = 0; k < 256; ++k) {
+        if (components(got, k) == components(expected, k)) continue;
+        if (first < 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << first << " is (" << components(got, first) << "), expected ("
+                                         << components(expected, first) << "); " << differing
+                                         << " of 256 entries differ";
+}
 
 // Entries 0..count-1 from 8-bit (r, g, b) components, divided by 4; the rest black.
 palette_table expected_palette(std::initializer_list<std::array<int, 3>> colours) {
@@ -41,7 +97,7 @@
         // Formats with 8-bit components must widen 6-bit values so that dropping two bits restores
         // them: 32 goes out as 130, and 130 >> 2 is 32 again.
         ASSERT_TRUE(decode_palette(format, encode_palette(format, palette), back, why)) << why;
-        EXPECT_EQ(back, palette) << static_cast<int>(format);
+        EXPECT_TRUE(same_palette(back, palette)) << static_cast<int>(format);
     }
 }
 
@@ -49,27 +105,41 @@
     palette_table palette{};
     palette[0] = 63, palette[1] = 0, palette[2] = 32;   // (255, 0, 130) on the way out
     palette[3] = 1, palette[4] = 2, palette[5] = 3;     // (4, 8, 12)
-    // Copies the first 200 characters while the temporary file bytes still exist. The 256 colour
-    // lines make the file longer than that.
-    const std::string gpl(reinterpret_cast<const char*>(encode_palette(palette_format::gpl, palette).data()), 200);
+    // The last entry has a colour too, so that a file which loses its end or moves its entries
+    // cannot pass for one that ends in black. The entries between, 2 to 254, are black.
+    palette[765] = 3, palette[766] = 1, palette[767] = 63;   // (12, 4, 255)
+    const bytes gpl_file = encode_palette(palette_format::gpl, palette);
+    const std::string gpl(gpl_file.begin(), gpl_file.end());
     EXPECT_TRUE(gpl.starts_with("GIMP Palette\nName: kurel\nColumns: 16\n#\n255   0 130\tIndex 0\n  4   8  12\tIndex 1\n"))
         << gpl;
+    // The start above ends with the line of entry 1; this is all that follows it, each line with
+    // the index of its own entry.
+    std::string gpl_rest;
+    for (int k = 2; k < 255; ++k) gpl_rest += "  0   0   0\tIndex " + std::to_string(k) + "\n";
+    gpl_rest += " 12   4 255\tIndex 255\n";
+    EXPECT_EQ(text_after(gpl, "\tIndex 1\n"), gpl_rest);
     const bytes jasc = encode_palette(palette_format::jasc, palette);
-    // Just the start is compared: three header lines, the two colours set above and the first
-    // black one, each line ending in CR LF.
+    // The start: three header lines, the first two colours set above and the first black one,
+    // each line ending in CR LF.
     const bytes jasc_start = text("JASC-PAL\r\n0100\r\n256\r\n255 0 130\r\n4 8 12\r\n0 0 0\r\n");
-    EXPECT_EQ(bytes(jasc.begin(), jasc.begin() + std::ptrdiff_t(jasc_start.size())), jasc_start);
+    // Then the other black entries, 3 to 254, and the last one.
+    const bytes jasc_rest = text(lines(252, "0 0 0\r\n") + "12 4 255\r\n");
+    bytes jasc_expected = jasc_start;
+    jasc_expected.insert(jasc_expected.end(), jasc_rest.begin(), jasc_rest.end());
+    EXPECT_TRUE(same_file(jasc, jasc_expected));
     const bytes act = encode_palette(palette_format::act, palette);
-    // Written without the count that may follow the colours, so the size is exactly 256 * 3. The
-    // first 7 bytes checked are two entries and the start of a black third.
+    // Written without the count that may follow the colours, so the size is exactly 256 * 3.
     ASSERT_EQ(act.size(), 768u);
-    EXPECT_EQ(bytes(act.begin(), act.begin() + 7), (bytes{255, 0, 130, 4, 8, 12, 0}));
+    bytes act_expected{255, 0, 130, 4, 8, 12};
+    act_expected.resize(765);   // zeros up to the last entry
+    act_expected.insert(act_expected.end(), {12, 4, 255});
+    EXPECT_TRUE(same_file(act, act_expected));
     const bytes hex = encode_palette(palette_format::hex, palette);
     // Six digits and one line feed for each of the 256 entries.
     EXPECT_EQ(hex.size(), 256u * 7);
-    EXPECT_EQ(bytes(hex.begin(), hex.begin() + 21), text("ff0082\n04080c\n000000\n"));
+    EXPECT_TRUE(same_file(hex, text("ff0082\n04080c\n" + lines(253, "000000\n") + "0c04ff\n")));
     // The program's own file holds the 6-bit values as they are, with no widening.
-    EXPECT_EQ(encode_palette(palette_format::own, palette), palette_bytes(palette));
+    EXPECT_TRUE(same_file(encode_palette(palette_format::own, palette), palette_bytes(palette)));
 }
 
 // A file that must be accepted, with the full table it gives in 6-bit components; what names the
@@ -141,7 +211,7 @@
         palette_table palette = test_palette(5);
         std::string why;
         EXPECT_TRUE(decode_palette(c.format, c.file, palette, why)) << c.what << ": " << why;
-        EXPECT_EQ(palette, c.expected) << c.what;
+        EXPECT_TRUE(same_palette(palette, c.expected)) << c.what;
     }
 }
 
@@ -153,12 +223,6 @@
     bytes file;
     const char* why;
 };
-
-std::string lines(int n, const char* line) {
-    std::string out;
-    for (int k = 0; k < n; ++k) out += line;
-    return out;
-}
 
 TEST(PaletteFormats, RefusedWithTheReasonAndThePaletteUnchanged) {
     const RefusedCase cases[] = {
@@ -188,7 +252,7 @@
         std::string why;
         EXPECT_FALSE(decode_palette(c.format, c.file, palette, why)) << c.what;
         EXPECT_EQ(why, c.why) << c.what;
-        EXPECT_EQ(palette, test_palette(5)) << c.what;
+        EXPECT_TRUE(same_palette(palette, test_palette(5))) << c.what;
     }
 }
 
